In ScrollList_C, the highlighted line can disappear from the pane. When lines wrap to several rows, moving the selection down can leave it on a line that is not drawn, so the player presses RETURN on an entry they cannot see. Drawing the list should always show the selected line, and firstVisible() should then report the scrolled view. A list whose selection is already drawn should keep its view.

The cause is that two places use page_ in different units. lineDown treats it as a number of lines: it moves first_ only when selected_ reaches first_ + page_. draw treats it as a number of rows: lastRowY is the y of row page_ - 1, and no line may start below it. The two agree while every line takes one row. Once lines wrap, the page fills with fewer lines than page_, and the selection can pass the last drawn line without triggering any scroll.

Take page_ 10, first_ 0 and lines of two rows each. Lines 0 to 4 start at rows 0, 2, 4, 6 and 8, and line 5 would start at row 10, which is below the last row. With selected_ at 6, lineDown sees 6 < 10 and leaves first_ at 0, so the highlight is on a line that is not printed. With the new step in draw, I count rows upward from line 6: lines 5, 4, 3 and 2 give 8 rows, and line 1 would make 10, which leaves no row for the selection. So first_ becomes 2, and line 6 starts at row 8, inside the page.

Fixing this in the key methods looks more direct, but lineUp, lineDown, pageUp and pageDown take no interface, and row counts depend on the font. draw does have the interface, and screens redraw after forwarding a key, so one correction there serves however the selection was moved. It has to happen before i is taken from first_, so that the printed lines start from the corrected view. The line-based scroll in lineDown stays as a first step, but its comment should say that draw may scroll further.

I considered requiring the whole selected line to fit, not just its first row. That would interact badly with the mouse, because motion over a line selects it. Hovering over a wrapped line that starts on the last row would scroll the list under the pointer, and further motion could do so again. Using the same rule as draw, that a line counts as shown when it starts no lower than the last row, means that a line already on the page never causes a scroll. The cost is that such a line's later rows can still run below the page, as they can now.

For one-row lines nothing moves: with page_ 10, first_ 1 and selected_ 10, the nine lines above the selection take 9 rows, so first_ stays 1. With no selection, or one above first_, the view is left as it is. A page of one row, or a tall line just above, makes the selection itself the first line. A test should draw a list of two-row lines with the selection at 6, expect firstVisible() to be 2 and lineAtMouse to find line 6 at its row, and check that a one-row list keeps its view across a draw.

@@ -41,6 +41,28 @@
     return 1 + int(std::count(copy.begin(), copy.end(), '\n'));
 }
 
+// The first line of a view of `page` rows in which line `selected` is drawn:
+// `first` itself when the selection already starts on the page, else the
+// nearest line below it from which the selection does.
+int firstShowing(const CommonInterface_C* ci, const std::vector<ScrollLine_S>& lines, int x0, int maxX, int page,
+                 int first, int selected)
+{
+    // No selection (-1), or one above the view, needs no scrolling down.
+    if (selected < first)
+        return first;
+    // Takes lines upward from the selection while they leave it a row to start on, e.g. page 10,
+    // two-row lines, first 0 and selected 6 give 2.
+    int above = 0;
+    int lo = selected;
+    while (lo > first) {
+        above += wrappedRows(ci, x0, maxX, lines[lo - 1].text.c_str());
+        if (above >= page)
+            break;
+        --lo;
+    }
+    return lo;
+}
+
 // printFormat prints nothing for a text it cannot wrap; such a line is
 // printed unwrapped instead of vanishing.
 void printWrapped(CommonInterface_C* ci, int x, int y, const char* text, int maxX)
@@ -149,7 +171,8 @@
         s = backSelectable(n - 1);
     selected_ = s;
     // Scrolls just enough to make the selection the page's last slot, e.g. page 10, first 0,
-    // selection 10 gives first 1.
+    // selection 10 gives first 1. This counts lines, not rows; draw scrolls further when wrapped
+    // lines fill the page sooner.
     if (selected_ >= first_ + page_)
         first_ = selected_ - page_ + 1;
     return selected_ != oldS || first_ != oldF;
@@ -222,6 +245,9 @@
     const int level = iface->getTextLevel();
     drawnRows_.clear();
     int y = top_;
+    // Wrapped lines can push the selection below the page's last row; the view then scrolls down
+    // to it before anything is printed.
+    first_ = firstShowing(iface, lines_, left_, right_, page_, first_, selected_);
     int i = first_;
     // No line starts below the page's last row, so wrapped lines never push
     // the list (and its arrows) past the bottom.
